The name-order test can check a list in a different language from the one its row names. The language manager ignores a code it does not recognise and starts from whatever choice was stored before. A mistyped code is therefore sorted in some other language and may still pass.

A row whose language is not the one in effect should fail and say so, and a choice stored by an earlier case should not carry over into the next. The test should also show that name order follows a language switch on one shared manager, and that an unrecognised code leaves the order alone.

Each row of `listed` builds a `LocalizationManager` on its stack, passes `cells[0]` as the preferred language, calls `setLanguageCode(cells[0])` and installs the manager as the shared one. The comment above this says the manager knows only that one language. That is not what the class promises. The constructor's list is only a list of preferred languages, a recognised stored choice takes precedence over it, and `setLanguageCode` silently ignores any code other than the exact texts "en" and "da". Nothing in the row checks which language ends up in effect.

The consequence is a row that tests something other than what it says. Take a row with code "sv", list "names" and input "Zoe|Åse". With no stored choice the manager falls back to English, so the sort gives "Åse|Zoe". If that is what the expected column holds, the row passes, although no Swedish rule was applied. If an earlier Danish row has left "da" in the settings, the same row sorts as "Zoe|Åse" and fails. The outcome depends on what ran before, and the failure blames the order instead of the code.

The direct remedy is to compare `language.languageCode()` with `cells[0]` right after the code is set. For "da" and "en" the two are equal and the row continues as it does today. For "sv" the comparison stops the row with "en" against "sv", which points at the mistake in the table. A miscased "DA" is caught too, because the manager only ever reports the lower-case codes. I prefer this to asking `appLanguageFromText` whether the code is known, since that would prove the code is valid but not that the manager took it.

The check alone would catch the wrong language, but the starting point would still be inherited. `setLanguage` stores a changed value under `settingsKey`, and the next manager reads it back. I therefore want an `init` slot that removes that key before every case. Qt Test calls `init` after `initTestCase`, so the standard paths are already in test mode by then. Doing it there and not in `cleanup` also covers a choice left over from a previous run of the program. The manager probably uses a default-constructed `QSettings`, as its header only says `QSettings`, so I use the same. Even if that assumption were wrong, the language check would still protect the row.

With the key gone, a manager built for a "da" row already starts in Danish, and `setLanguageCode` then has nothing to change. This means no row has to go through a switch on its own manager. The header of the name order promises that the collator is remade when the language changes, and that deserves a case of its own, with one manager staying shared throughout.

For that case I need names whose order differs between the two languages. "Zoe", "Åse" and "Anna" do this. English treats Å as a form of A and gives "Anna|Åse|Zoe", while Danish puts Å after Z and gives "Anna|Zoe|Åse". The given order matches neither result, so a sort that does nothing cannot pass. The steps are "en", "da", "DA", "en" and "sv". At "DA" the manager must still hold "da" with the Danish order, and at "sv" it must still hold "en" with the English one. Those two steps pin down the behaviour that makes the check in `listed` necessary.

Each step compares the held code before the order, so a failure shows whether the manager or the collator is at fault. Going back to English after Danish also matters, because a collator made once and never replaced would fail at the first switch, and one replaced only once would fail at the second. I join the names with '|' as `listed` does, so a wrong order is shown whole.

The existing `cleanup` already clears the shared pointer, so the new case needs no teardown of its own even when a comparison returns early. The comment about knowing only one language has to be corrected along with the check. The table's rows need no change as long as they use the exact codes "en" and "da", which they probably do, since those are the only ones the manager accepts.

@@ -13,6 +13,7 @@
 #include "setuplists.h"
 #include "storeharness.h"
 
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -52,6 +53,9 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // A manager stores the language it is switched to and the next one starts from it. Without the
+    // stored choice no case depends on the cases, or the run, before it.
+    void init() { QSettings().remove(QLatin1String(LocalizationManager::settingsKey)); }
     // A case points the shared localization at a manager living on its own stack. Clearing it here
     // keeps the next case, or a list built later, from reading a destroyed manager.
     void cleanup() { LocalizationManager::setShared(nullptr); }
@@ -62,10 +66,12 @@
     void listed()
     {
         QFETCH(QStringList, cells);
-        // The manager knows only this one language and is made active and shared, so every
-        // comparison below sorts by that language's rules.
+        // The manager ignores a code it does not recognise and keeps the language it has. The
+        // row's code must be the one in effect, so that every comparison below sorts by that
+        // language's rules.
         LocalizationManager language {QStringList {cells[0]}};
         language.setLanguageCode(cells[0]);
+        QCOMPARE(language.languageCode(), cells[0]);
         LocalizationManager::setShared(&language);
         const QString list = cells[1];
         const QStringList given = cells[2].split(u'|');
@@ -144,6 +150,37 @@
         // Comparing the joined strings shows the whole wrong order at once when a case fails.
         QCOMPARE(shown.join(u'|'), cells[3]);
     }
+
+    // One manager stays shared while its language changes: the order follows the language it holds
+    // at each step, and a code it does not recognise changes neither.
+    void followsLanguageSwitch()
+    {
+        LocalizationManager language {QStringList {QStringLiteral("en")}};
+        LocalizationManager::setShared(&language);
+        // Å is a form of A in English and follows Z in Danish.
+        const QString english = QStringLiteral("Anna|Åse|Zoe");
+        const QString danish = QStringLiteral("Anna|Zoe|Åse");
+        struct Step
+        {
+            QString picked;
+            QString held;
+            QString order;
+        };
+        const Step steps[] = {
+            {QStringLiteral("en"), QStringLiteral("en"), english},
+            {QStringLiteral("da"), QStringLiteral("da"), danish},
+            {QStringLiteral("DA"), QStringLiteral("da"), danish},
+            {QStringLiteral("en"), QStringLiteral("en"), english},
+            {QStringLiteral("sv"), QStringLiteral("en"), english},
+        };
+        for (const Step &step : steps) {
+            language.setLanguageCode(step.picked);
+            QCOMPARE(language.languageCode(), step.held);
+            QStringList shown = QStringLiteral("Zoe|Åse|Anna").split(u'|');
+            std::stable_sort(shown.begin(), shown.end(), nameLess);
+            QCOMPARE(shown.join(u'|'), step.order);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNameOrder)
